The puzzle file fuzz target promises that a valid file written back gives the same bytes. It compares those bytes only when the input itself is at least 12000 bytes long and every field is already in range, which random input will rarely be. The values right at the ends of each field's range are just as unlikely to turn up. We want every input, however short, to also exercise a complete file with values at and just past those ends, and a complete file that is entirely in range. The existing checks on the input itself must stay.

The target ends its write-back check with a comparison of the written bytes against the input, guarded by `valid && size >= fileBytes`. `valid` is the result of `Same(raw, clamped)`, so it is true only when bringing the record into range changes nothing. `PuzzleFile` is 12000 bytes, so the comparison needs an input of at least that size in which no field is out of range.

Random mutation is a poor way to get there. A board cell accepts 9 of its 256 byte values, and there are 10500 cells. The goal values, seconds and minutes are 32-bit fields, for which arbitrary bytes almost always fall far outside the range. A good seed corpus would help, but most mutations of a good seed would make it invalid again. The strongest promise in the header comment is therefore probably the one that is checked least.

The ends of the ranges have a related problem. An off-by-one in the reader's clamping shows only at particular values, such as a goal value of 1000001 or a minute count of 11. A 32-bit field full of arbitrary bytes mostly shows that very large and very small numbers are clamped, which a slightly wrong limit would also survive.

I want to keep the raw input as a test file, because that is what covers truncated files and arbitrary bytes. Beside it I build two complete records from the same input. `EdgeRecord` fills each field with a value within its limits or one step past them, and `Expected` then turns that record into one that is in range. All three go through the same checks, so the present body of `LLVMFuzzerTestOneInput` becomes `CheckFile`, and the entry point calls it three times.

The alternative would be to reshape the input in place and test only the result. That would lose the short files and the wild values, which the target handles today. Writing a separate and smaller set of checks for the constructed records would avoid that loss, but the two sets could drift apart. A single function that takes bytes and a size serves all three files, because the file on disk is the raw record.

The values come from `FieldSource`, which reads the input byte by byte and starts again at the beginning when the bytes run out. A short input therefore still fills all 100 problems. `Around` uses one byte to choose: four of its eight outcomes are `low - 1`, `low`, `high` and `high + 1`, and the other four go to `Inside`. `Inside` takes only as many bytes as the span needs, one for a small range and three for a score goal, and reduces the result modulo the span.

Two fields need some care. The goal value's range depends on the goal type, and the type may itself be -1 or 4 at that point, so I clamp the type before I index `goalRanges`. For the swap limit I pass -2 and 100 as the ends, which leaves 0 possible through `Inside`. That is useful, since 0 lies between the ends and yet is not an allowed limit. Seconds are drawn around 0 to 59, so values that are not multiples of ten appear as well.

Take an input of the single byte 0x03. Under the present lines `size` is 1, so the guard is false and the comparison with the input never runs. Under the new lines every call to `Around` sees 3 and returns `high + 1`. Each problem gets a target sum of 11, a swap limit of 101, goal type 4, a goal value of 1000001, 11 minutes, 60 seconds and cells of 8. Brought into range, these become 10, 100, 3, 1000000, 10 minutes, 0 seconds and empty cells of -1. That second record is 12000 bytes and valid, so the byte comparison runs on it.

An empty input is the other case worth following. `Byte` returns 0 when `size` is 0, which also avoids a modulo by zero. Every field then gets `low - 1`: a target sum of 6, a swap limit of -3, a goal type of -1 and cells of -2. The goal value is -1, because the clamped type is 0 and its range starts at 0. Minutes and seconds are -1 too, so in the corrected record every problem has a time of 0:00 and counts as absent. The loop over `PuzzlePresent` covers that outcome.

I also want proof that the in-range record really reaches the strict comparison. I move the size condition into `valid` and let `CheckFile` return it, and the entry point requires true for the last of the three files. If `Expected` ever gave a record that it would itself change again, that requirement would fail instead of the comparison being skipped silently. The guard on the comparison then becomes plain `valid` and means exactly what it means now. The other two calls ignore the result, because those files may legitimately be out of range.

The expected values rest on nothing new. The target already demands, for arbitrary bytes, that the reader's result matches `Expected` and that `ClampPuzzleFile` leaves that result alone. The constructed records are ordinary instances of the same demand, so a reader that keeps its promise passes them. `EdgeRecord` assigns every table for every problem, and the tables add up to the full 12000 bytes, so no uninitialised byte reaches `PutFile` or a `memcmp`.

The cost is that each input now writes and reads three files where it used to handle one, so executions per second will drop. I think that is a fair price for reaching the valid path every time. The header comment has to mention the two constructed files, since it describes what the target covers. The entry point keeps its name and signature, as libFuzzer requires.

@@ -2,7 +2,9 @@
 // is inside the editor's range (ClampPuzzleFile's promise), the bytes a short
 // file lacks are the defaults, and a file already in range is read as it is.
 // Written back it reads the same, and a valid file written back gives the
-// same bytes.
+// same bytes. Besides the input itself, two whole files made from it are tried:
+// one with fields at and just past the ends of their ranges, and that same one
+// brought into range.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,40 @@
         if (t.minutes[i] == 10) FUZZ_CHECK(t.seconds[i] == 0);
     }
 }
+
+// Field values drawn from the input, which starts over when it runs out, so
+// a short input still fills a whole record. An empty input gives zeros.
+struct FieldSource {
+    const uint8_t* data;
+    size_t size;
+    size_t next = 0;
+
+    uint8_t Byte() {
+        if (size == 0) return 0;
+        const uint8_t byte = data[next];
+        next = (next + 1) % size;
+        return byte;
+    }
+
+    // From low to high, both included.
+    int32_t Inside(int32_t low, int32_t high) {
+        const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+        uint32_t value = 0;
+        for (uint32_t rest = span - 1; rest != 0; rest >>= 8) value = value << 8 | Byte();
+        return low + static_cast<int32_t>(value % span);
+    }
+
+    // Half the time an end of the range or the value just past it.
+    int32_t Around(int32_t low, int32_t high) {
+        switch (Byte() % 8) {
+            case 0: return low - 1;
+            case 1: return low;
+            case 2: return high;
+            case 3: return high + 1;
+            default: return Inside(low, high);
+        }
+    }
+};
 
 // The file is the record itself: the bytes it holds over the defaults.
 PuzzleFile Overlay(const uint8_t* data, size_t size) {
@@ -58,6 +94,23 @@
     return t;
 }
 
+// A whole record with every field within its limits or one step past them.
+PuzzleFile EdgeRecord(const uint8_t* data, size_t size) {
+    FieldSource source{data, size};
+    PuzzleFile t;
+    for (int i = 0; i < puzzleCount; ++i) {
+        t.targetSums[i] = static_cast<int8_t>(source.Around(7, 10));
+        t.swapLimits[i] = static_cast<int8_t>(source.Around(-2, 100));
+        t.goalTypes[i] = static_cast<int8_t>(source.Around(0, 3));
+        const GoalRange range = goalRanges[std::clamp<int8_t>(t.goalTypes[i], 0, 3)];
+        t.goalValues[i] = source.Around(range.low, range.high);
+        t.minutes[i] = source.Around(0, 10);
+        t.seconds[i] = source.Around(0, 59);
+        for (int8_t& cell : t.boards[i]) cell = static_cast<int8_t>(source.Around(-1, 7));
+    }
+    return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,7 +118,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Every promise, for a file of these bytes. True when the file is whole and
+// already in range, so that writing it back had to give the same bytes.
+bool CheckFile(const uint8_t* data, size_t size) {
     PuzzleFile defaults;
     DefaultPuzzleFile(defaults);
     PuzzleFile none;
@@ -85,7 +142,7 @@
     PuzzleFile twice = clamped;
     ClampPuzzleFile(twice);
     FUZZ_CHECK(Same(twice, clamped));
-    const bool valid = Same(raw, clamped);
+    const bool valid = size >= fileBytes && Same(raw, clamped);
     if (size < fileBytes) {
         const uint8_t* tail = reinterpret_cast<const uint8_t*>(&defaults) + size;
         const uint8_t* readTail = reinterpret_cast<const uint8_t*>(&raw) + size;
@@ -96,7 +153,7 @@
     const std::vector<uint8_t> written = FileBytes(diskPath);
     FUZZ_CHECK(written.size() == fileBytes);
     FUZZ_CHECK(std::memcmp(written.data(), &read, fileBytes) == 0);
-    if (valid && size >= fileBytes) FUZZ_CHECK(std::memcmp(written.data(), data, fileBytes) == 0);
+    if (valid) FUZZ_CHECK(std::memcmp(written.data(), data, fileBytes) == 0);
 
     PuzzleFile again = none;
     FUZZ_CHECK(ReadPuzzleFile(again));
@@ -105,5 +162,16 @@
     for (int i = 0; i < puzzleCount; ++i) {
         FUZZ_CHECK(PuzzlePresent(read, i) == (read.minutes[i] != 0 || read.seconds[i] != 0));
     }
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(data, size);
+    const PuzzleFile edges = EdgeRecord(data, size);
+    CheckFile(reinterpret_cast<const uint8_t*>(&edges), fileBytes);
+    const PuzzleFile inRange = Expected(edges);
+    FUZZ_CHECK(CheckFile(reinterpret_cast<const uint8_t*>(&inRange), fileBytes));
     return 0;
 }
